The JSON cases of the environment-file reader tests check less than their neighbours. The JSON parser is compared with the listing only on the text after an edit, never on the text before it, and no check says that just the edited key changed. Whether a case sets or deletes is guessed from its value. Please hold JSON edits to the same checks as the other formats, and state the operation in each case. Please also cover ordinary JSON layouts: commas at line ends, CRLF endings, numbers and booleans among strings, and strings containing punctuation.

The JSON test carries its own small harness. It builds an array of `EditCase`, loops over it, calls `edit_env_text`, compares the bytes with `c.after`, and then compares `json_rows(*edited)` with `listed_rows(EnvFormat::Json, *edited)`. The other formats go through `check`, which does more for every edit. The JSON loop has therefore fallen behind the function that is supposed to define what a correct edit is.

The first difference is the text before the edit. `check` takes `{&edit.before, &*edited}` and hands both texts to each reader, while the JSON loop looks only at `*edited`. If the listing and the JSON parser disagreed on an input file, the test would notice only if the disagreement survived the edit. For a delete, the member in question is usually the very thing that disappears.

The case named "a key twice" shows this well. Its input is `{"A": 1, "B": 3, "A": 2}`, and deleting `A` must leave `{"B": 3}`. Today the parser and the listing are compared on `{"B": 3}` alone, which has no duplicate left in it. With both texts compared, the input is read as well: the parser gives `A` as 2 and `B` as 3, because a later member replaces an earlier one, and the listing has to give the same rows. The duplicated key is then actually judged by a reader.

The second difference is the model of the edit. `check` requires `listed_rows(format, *edited)` to equal `edited_rows(listed_rows(format, edit.before), edit)`, that is, the earlier rows with one key replaced or erased. The JSON loop has no such comparison. A mistyped expected text that also loses a neighbouring member would pass as long as the editor made the same mistake, since the parser and the listing would agree on the damaged result. The model catches that without relying on the hand-written bytes.

The third difference is how the operation is chosen. The loop passes `c.value.empty() ? Delete : Set`, and its comment admits that none of the cases can set an empty string. That makes the value column carry two meanings. `OracleEdit` already has an `operation` field, so using it for JSON removes the inference and lets each row say what it does. I am not adding a case for an empty value here; the table simply stops ruling one out.

The obvious way to join the two paths would be to give the JSON parser its own `Oracle` value. I decide against it. `Oracle` and `read_with` belong to the support header, where they stand for readers run as external programs and called once per batch. The JSON parser is a library call inside the test, so there is no process start to save and nothing to batch. Extending that enumeration would also mean changing the support code for a reader it never has to launch.

Copying the missing checks into the JSON loop would work too, but it would leave two harnesses to keep in step, and that is how the gap arises in the first place. I prefer to let `check` handle `EnvFormat::Json` itself. Its inner loops swap places: the outer one walks over the two texts and builds the trace name once, and the inner one walks over `edit.oracles`. For JSON, `check` compares `json_rows(*text)` with `listed_rows(format, *text)` directly, under a trace that says before or after.

Swapping the loops must not disturb the other formats. For any one reader, the text before the edit is still pushed ahead of the text after it, and its name is pushed in the same step. The entries of `texts[oracle]` and `names[oracle]` therefore keep the same order and stay aligned, which the later loop over the batches needs.

JSON rows have no external reader to name, so `oracles` gets an empty default and those rows can end after the expected text. Rows that do list readers stay valid as they are written. The comment on the field has to explain the empty case, because otherwise a reader of the table could think that a JSON row is judged by nobody.

`json_rows` has to move above `check`, since `check` now calls it. I also want it to cope with a text that is not valid JSON. Today `nlohmann::ordered_json::parse(text)` throws, which ends the whole test at the first bad text. Parsing with exceptions turned off gives a discarded value instead. The function can then record a failed expectation that prints the text, return no rows, and let the remaining cases run.

The existing eight cases keep their inputs and their expected bytes, and only gain the operation. For "middle", deleting `B` from the three members with leading commas must still give `"A": "1"` followed by `, "C": "3"` on the next line. Beyond that, the listing of the result now has to be the earlier listing without `B`, and the original three-member text has to read the same for the parser and the listing.

All of those layouts are slightly unusual: commas at the start of a line, blanks before commas, duplicates. The most common layout, one member per line with the comma at its end, is in the table only with a duplicated key. I add it with a number and a boolean among the strings, and delete the first member, one in the middle of each type, and the last one. Deleting the last member is the interesting case, because the comma after the previous member has to go for the result to be valid JSON.

Replacing a value deserves coverage as well, since the only set in the present table adds a new key. Setting `API` to `C:\dir "a"` must write `"C:\\dir \"a\""`, and the parser must read the original value back from it. A text with CRLF endings checks that the untouched lines keep theirs. A string containing a comma, an escaped `"B":` and a closing brace checks that the editor does not mistake the inside of a value for structure: deleting `A` there leaves `{"B": "z"}`.

I keep the new expectations to results that leave little room for choice. Setting a number or a boolean raises the question of whether the new value stays unquoted, and setting a duplicated key raises the question of which member is written. Both depend on the JSON editor's own rules, which would have to be checked first, so these cases only delete such members or leave them alone. The rest follows from JSON's escaping and from the promise that `edit_env_text` makes to keep the bytes of lines the change does not concern.

@@ -34,8 +34,9 @@
   std::string value;
   std::string after;
   // Readers that read this file alike; the others differ on it among
-  // themselves (python-dotenv and Node's dotenv on backslashes).
-  std::vector<Oracle> oracles;
+  // themselves (python-dotenv and Node's dotenv on backslashes). Empty for
+  // JSON, whose parser runs inside the test and reads every text.
+  std::vector<Oracle> oracles = {};
 };
 
 // The listing as a map: a key listed twice counts with its last value, as
@@ -70,6 +71,22 @@
   return out;
 }
 
+// The JSON parser as the reader of env.json.
+Rows json_rows(std::string_view text) {
+  // A text the parser refuses fails the test and gives no rows.
+  const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << "not JSON:\n" << text;
+  Rows out;
+  if (document.is_discarded()) return out;
+  // Strings are taken by value and booleans and numbers by their dump; null, arrays and objects
+  // are skipped. The cases below hold only integers, whose dump equals their text.
+  for (const auto& [key, member] : document.items()) {
+    if (member.is_string()) out[key] = member.get<std::string>();
+    if (member.is_boolean() || member.is_number()) out[key] = member.dump();
+  }
+  return out;
+}
+
 // The listing the edit should leave: Set replaces or adds the key's value, and Delete removes it.
 Rows edited_rows(Rows rows, const OracleEdit& edit) {
   if (edit.operation == Delete) {
@@ -80,8 +97,9 @@
   return rows;
 }
 
-// Runs every edit, checking the exact bytes and the listing model. It then collects both texts of
-// each edit per reader, so each reader is called once over its whole batch.
+// Runs every edit, checking the exact bytes and the listing model. The JSON parser reads both texts
+// of a JSON edit right away. For the outside readers both texts are collected per reader, so each
+// reader is called once over its whole batch.
 void check(EnvFormat format, const std::vector<OracleEdit>& edits) {
   std::map<Oracle, std::vector<std::string>> texts;
   std::map<Oracle, std::vector<std::string>> names;
@@ -92,11 +110,16 @@
     EXPECT_EQ(*edited, edit.after);
     // After the edit, the listing must equal the earlier listing with only this key changed.
     EXPECT_EQ(listed_rows(format, *edited), edited_rows(listed_rows(format, edit.before), edit));
-    for (const auto oracle : edit.oracles) {
+    for (const auto* text : {&edit.before, &*edited}) {
       // The pointer comparison labels each text as before or after for the trace.
-      for (const auto* text : {&edit.before, &*edited}) {
+      const auto name = edit.name + (text == &edit.before ? " (before)" : " (after)");
+      if (format == EnvFormat::Json) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(json_rows(*text), listed_rows(format, *text)) << *text;
+      }
+      for (const auto oracle : edit.oracles) {
         texts[oracle].push_back(*text);
-        names[oracle].push_back(edit.name + (text == &edit.before ? " (before)" : " (after)"));
+        names[oracle].push_back(name);
       }
     }
   }
@@ -285,43 +308,62 @@
         });
 }
 
-// The JSON parser as the reader of env.json.
-Rows json_rows(std::string_view text) {
-  // Strings are taken by value and booleans and numbers by their dump; null, arrays and objects
-  // are skipped. The cases below hold only integers, whose dump equals their text.
-  Rows out;
-  const auto document = nlohmann::ordered_json::parse(text);
-  for (const auto& [key, member] : document.items()) {
-    if (member.is_string()) out[key] = member.get<std::string>();
-    if (member.is_boolean() || member.is_number()) out[key] = member.dump();
-  }
-  return out;
-}
-
 TEST(EnvReaderOracles, JsonCommasAtTheStartOfALine) {
   const std::string leading = "{\n  \"A\": \"1\"\n  , \"B\": \"2\"\n  , \"C\": \"3\"\n}\n";
   // Deleting A in {"A": 1 ,"B": 2} takes the blank and the comma after it, leaving {"B": 2}.
   // Deleting B instead takes the blank and the comma before it.
-  const EditCase cases[] = {
-      {"first", leading, "A", "", "{\n  \"B\": \"2\"\n  , \"C\": \"3\"\n}\n"},
-      {"middle", leading, "B", "", "{\n  \"A\": \"1\"\n  , \"C\": \"3\"\n}\n"},
-      {"last", leading, "C", "", "{\n  \"A\": \"1\"\n  , \"B\": \"2\"\n}\n"},
-      {"added", leading, "D", "v",
-       "{\n  \"A\": \"1\"\n  , \"B\": \"2\"\n  , \"C\": \"3\"\n  , \"D\": \"v\"\n}\n"},
-      {"blank before the comma", "{\"A\": 1 ,\"B\": 2}", "A", "", "{\"B\": 2}"},
-      {"blank before the comma, last", "{\"A\": 1 ,\"B\": 2}", "B", "", "{\"A\": 1}"},
-      {"a key twice", "{\"A\": 1, \"B\": 3, \"A\": 2}", "A", "", "{\"B\": 3}"},
-      {"every member", "{\n  \"A\": 1,\n  \"A\": 2\n}\n", "A", "", "{\n}\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // An empty value selects Delete, so none of these cases sets an empty string.
-    const auto edited =
-        edit_env_text(EnvFormat::Json, c.before, c.key, c.value, c.value.empty() ? Delete : Set);
-    ASSERT_TRUE(edited) << env_error_text(edited.error());
-    EXPECT_EQ(*edited, c.after);
-    EXPECT_EQ(json_rows(*edited), listed_rows(EnvFormat::Json, *edited));
-  }
+  check(EnvFormat::Json,
+        {
+            {"first", leading, Delete, "A", "", "{\n  \"B\": \"2\"\n  , \"C\": \"3\"\n}\n"},
+            {"middle", leading, Delete, "B", "", "{\n  \"A\": \"1\"\n  , \"C\": \"3\"\n}\n"},
+            {"last", leading, Delete, "C", "", "{\n  \"A\": \"1\"\n  , \"B\": \"2\"\n}\n"},
+            {"added", leading, Set, "D", "v",
+             "{\n  \"A\": \"1\"\n  , \"B\": \"2\"\n  , \"C\": \"3\"\n  , \"D\": \"v\"\n}\n"},
+            {"blank before the comma", "{\"A\": 1 ,\"B\": 2}", Delete, "A", "", "{\"B\": 2}"},
+            {"blank before the comma, last", "{\"A\": 1 ,\"B\": 2}", Delete, "B", "", "{\"A\": 1}"},
+            {"a key twice", "{\"A\": 1, \"B\": 3, \"A\": 2}", Delete, "A", "", "{\"B\": 3}"},
+            {"every member", "{\n  \"A\": 1,\n  \"A\": 2\n}\n", Delete, "A", "", "{\n}\n"},
+        });
+}
+
+// One member per line with its comma at the end, a number and a boolean among the strings.
+const std::string kJsonMembers =
+    "{\n"
+    "  \"API\": \"/api\",\n"
+    "  \"RETRIES\": 3,\n"
+    "  \"DEBUG\": false,\n"
+    "  \"NAME\": \"app\"\n"
+    "}\n";
+// The same layout with CRLF endings.
+const std::string kJsonCrlf = "{\r\n  \"A\": \"x\",\r\n  \"B\": true,\r\n  \"C\": \"z\"\r\n}\r\n";
+// A's string holds a comma, the text of a key and a closing brace.
+const std::string kJsonPunctuation = "{\"A\": \"x, \\\"B\\\": } y\", \"B\": \"z\"}";
+
+// Deleting the last member also takes the comma after the one before it, and a new last member
+// adds that comma. Punctuation inside a string separates nothing.
+TEST(EnvReaderOracles, JsonCommasAtTheEndOfALine) {
+  check(EnvFormat::Json,
+        {
+            {"string replaced", kJsonMembers, Set, "NAME", "front end",
+             replaced(kJsonMembers, "\"app\"", "\"front end\"")},
+            {"quotes and backslashes escaped", kJsonMembers, Set, "API", "C:\\dir \"a\"",
+             replaced(kJsonMembers, "\"/api\"", "\"C:\\\\dir \\\"a\\\"\"")},
+            {"first deleted", kJsonMembers, Delete, "API", "",
+             replaced(kJsonMembers, "  \"API\": \"/api\",\n", "")},
+            {"number deleted", kJsonMembers, Delete, "RETRIES", "",
+             replaced(kJsonMembers, "  \"RETRIES\": 3,\n", "")},
+            {"boolean deleted", kJsonMembers, Delete, "DEBUG", "",
+             replaced(kJsonMembers, "  \"DEBUG\": false,\n", "")},
+            {"last deleted", kJsonMembers, Delete, "NAME", "",
+             replaced(kJsonMembers, ",\n  \"NAME\": \"app\"", "")},
+            {"added", kJsonMembers, Set, "EXTRA", "v",
+             replaced(kJsonMembers, "\"app\"\n", "\"app\",\n  \"EXTRA\": \"v\"\n")},
+            {"CRLF replaced", kJsonCrlf, Set, "A", "y", replaced(kJsonCrlf, "\"x\"", "\"y\"")},
+            {"CRLF deleted", kJsonCrlf, Delete, "B", "", replaced(kJsonCrlf, "  \"B\": true,\r\n", "")},
+            {"punctuation in a string deleted", kJsonPunctuation, Delete, "A", "", "{\"B\": \"z\"}"},
+            {"punctuation in a string kept", kJsonPunctuation, Set, "B", "w",
+             replaced(kJsonPunctuation, "\"z\"", "\"w\"")},
+        });
 }
 
 }  // namespace
